`&&` and `||` do not protect their right side. With `COUNT` equal to 0, `COUNT != 0 && 256 / COUNT > 4` fails on the division, although the left side already makes the result 0. A check such as `N > 31 || 1 << N` fails the same way when `N` is 40, so sources cannot test a value before using it.

A failing operator in the right side should not matter when the left side alone decides the result. A failure that does matter must be reported as it is today, and an unknown or broken symbol in the right side must still end the evaluation.

The evaluation loop walks an expression in reverse Polish notation and asks `problemOf` about each operator before applying it. As soon as there is a problem, it fills in the result and returns. By that point it has not reached the operator that would consume the failed value, so it cannot know whether the value was needed.

For most operators this is right, because an operator that lacks one operand has no result. `&&` and `||` are the exceptions. `applied` computes them as `truth(a != 0 && b != 0)` and `truth(a != 0 || b != 0)`, where a zero `a` settles the first and a non-zero `a` settles the second. The C++ operators inside those calls do short-circuit, but only over two numbers that already exist, so the failure has ended the evaluation long before.

Take `COUNT != 0 && 256 / COUNT > 4` with `COUNT` at 0. In postfix order this is `COUNT 0 != 256 COUNT / 4 > &&`, with the division at index 5 and the `&&` at index 8. Today the comparison leaves 0 in `stack[0]`, then the division has a zero divisor, which `problemOf` presumably rejects, and the loop returns a failure from index 5. The guard written in front of the division has no effect, and the resolver turns a failed result into an error message through `problemText`.

The left side is always complete when the right side fails, since postfix order puts all of its operations first. So at the moment of failure I can look ahead for an enclosing `&&` or `||` whose left value is already on the stack and decides. This needs no new operation codes and no jumps in the operation list, which would involve the parser and the header as well.

Another way would be to give every stack value its own status and carry failures along until something consumes them. That also works, but each operator would then need rules for combining two statuses, and the loop would have to preserve which failure came first. Looking ahead keeps the ordinary path nearly as it is and puts the extra work only where a problem has been found.

The look-ahead, `decidingOperator`, follows only the height of the stack. An operand raises it, a unary operator leaves it alone and a binary operator lowers it by one. While the height after a binary operator is still at least the depth at the failure, the failed value is either the left operand or not involved at all, so the failure stands. When the height drops below that depth, the failed value is the right operand and `stack[height - 1]` is the finished left one.

In the `COUNT` example the depth at the division is 2. The literal 4 raises the height to 3, `>` brings it back to 2, and `&&` lowers it to 1. The left operand is then `stack[0]`, which is 0, so the function returns index 8. The division and the `>` each yield 0 without being applied, `&&` is applied as usual, and the result is a known 0.

The shift case works the same way for `||`. With `N` equal to 40, `N > 31 || 1 << N` puts 1 in `stack[0]`, and today the shift ends in the message about a count of 0 to 31 that is 40. With the look-ahead, the `||` finds a non-zero left value, the shift yields 0, and the expression gives 1. With `N` equal to 40 but the guard `N > 50`, the left value is 0, nothing decides, and the same shift message appears.

Nesting needs care. If the nearest `&&` or `||` is not decided by its left side, the failure passes into its result, and an operator further out may still make it irrelevant. For `0 && (1 && 1 / 0)`, the inner `&&` has a left value of 1, so `depth` moves down to the inner operator's result and the scan continues to the outer one, whose left value of 0 decides. A failure in a left side, as in `1 / 0 || 1`, is never excused by that operator, because there the height never drops below the depth.

Unknown and broken symbols are a separate question. I could let a deciding left side hide them too, but then a misspelled name behind a false guard would go unnoticed. Operands in the part that is not applied are therefore still fetched, and one that is not known ends the evaluation with its own symbol and column. One outcome shifts because of this: `0 && (1 / 0 + Later)` with `Later` unknown fails on the division today and will report `Later` as unknown instead, which matches what `0 && (Later + 1 / 0)` already does.

Banks should not depend on whether the right side failed. The loop combines them with `mergedBank` for every operator, and `&&` and `||` are no exception today. I keep that merge for the operators that are not applied and replace only the number with 0. A guarded expression then carries the bank that its operands give it by the ordinary rule, instead of whatever happened to be in a stack slot.

The loop has to change from iterating over elements to iterating over indices, because the look-ahead starts after the failed operator and `decidedAt` is compared with the current position. `decidedAt` starts at 0, so without a failure no operator is ever skipped. The enum-order tests for operands and for binary operators are now needed in two functions, so I give them names, which keeps both walks in agreement about the stack height.

The problem text goes into a local pointer first and reaches `result.problem` only when the failure counts. Otherwise an unknown result could still carry a problem from an excused division. Several guarded failures in one expression also work: in `(0 && 1 / 0) || 2 / 0` the first is excused, the `||` then has 0 on its left, and the second division is the one reported, at its own column.

Tests should pin the two examples above, each with a guard that decides and one that does not, checking value, status and column. I also want the nested `0 && (1 && 1 / 0)`, a failure on the left of `||`, and an unknown symbol placed after a guarded failure. An existing test that expects `0 && 1 / 0` to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -43,6 +43,26 @@
 // Any number modulo -1 is 0, and this also avoids the overflowing INT64_MIN % -1.
 std::int64_t remainder(std::int64_t left, std::int64_t right) {
     return right == -1 ? 0 : left % right;
+}
+
+// This relies on the enum order: every code up to sizeOf is an operand.
+constexpr bool isOperand(OpCode code) {
+    return code <= OpCode::sizeOf;
+}
+
+// Again by enum order, every code from multiply on takes two operands, and negate through page
+// take one.
+constexpr bool takesTwoOperands(OpCode code) {
+    return code >= OpCode::multiply;
+}
+
+/// Whether the left side of a && or || gives the result alone: 0 && x is 0 and 1 || x is 1,
+/// whatever x is. No other operator counts as decided by one side.
+constexpr bool isDecidedByLeft(OpCode code, const Value& left) {
+    if (code == OpCode::logicalAnd) {
+        return left.number == 0;
+    }
+    return code == OpCode::logicalOr && left.number != 0;
 }
 
 constexpr std::int64_t truth(bool isTrue) {
@@ -138,6 +158,8 @@
     case OpCode::bitOr:
         return a | b;
     case OpCode::logicalAnd:
+        // Here and for ||, a right side that failed arrives as 0, and only when the left side
+        // decides the result.
         return truth(a != 0 && b != 0);
     case OpCode::logicalOr:
         return truth(a != 0 || b != 0);
@@ -173,6 +195,40 @@
     }
     value = {symbol.value, symbol.bank};
     return Status::known;
+}
+
+/// The index of the && or || that makes the failure of the operator at index `failed` irrelevant,
+/// because the failure is in its right side and its left side decides; the number of operations
+/// when there is none. `depth` counts the values on the stack, the last being the failed result.
+std::size_t decidingOperator(std::span<const Operation> operations, std::size_t failed,
+                             std::span<const Value> stack, std::size_t depth) {
+    // From here on only the height of the stack is followed. The values below the failed result
+    // have been computed already, and those above it are not needed.
+    std::size_t height = depth;
+    for (std::size_t index = failed + 1; index < operations.size(); ++index) {
+        const OpCode code = operations[index].code;
+        if (isOperand(code)) {
+            ++height;
+            continue;
+        }
+        if (!takesTwoOperands(code)) {
+            continue;
+        }
+        --height;
+        // The failed result is the left operand, or both operands are above it.
+        if (height >= depth) {
+            continue;
+        }
+        // The failed result is the right operand. For example, with "0 1 0 / &&" the depth is 2
+        // at the division, and the height drops to 1 at the &&, whose left operand is stack[0].
+        if (isDecidedByLeft(code, stack[height - 1])) {
+            return index;
+        }
+        // This operator fails too, in the place of its left operand. One further out may still
+        // be decided.
+        depth = height;
+    }
+    return operations.size();
 }
 
 /// An expression that is one operand.
@@ -199,12 +255,16 @@
     std::array<Value, LargestStack> stack;
     std::size_t depth = 0;
     Evaluation result;
-    for (const Operation& operation : operations) {
-        // This relies on the enum order: every code up to sizeOf is an operand, which is pushed.
-        if (operation.code <= OpCode::sizeOf) {
+    // The index of the last && or || whose left side made a failure in its right side irrelevant.
+    // From that failure up to this index, operators are not applied.
+    std::size_t decidedAt = 0;
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        const Operation& operation = operations[index];
+        if (isOperand(operation.code)) {
             result.status = fetch(operation, symbols, stack[depth++]);
             // The first operand that is unknown or broken ends the evaluation and names that
-            // symbol and column.
+            // symbol and column. This includes operands of operators that are not applied, so
+            // that a wrong name does not hide behind a && or ||.
             if (result.status != Evaluation::Status::known) {
                 result.symbol = operation.argument;
                 result.column = operation.column;
@@ -212,9 +272,7 @@
             }
             continue;
         }
-        // Again by enum order, every code from multiply on takes two operands, and negate through
-        // page take one.
-        const bool hasTwoOperands = operation.code >= OpCode::multiply;
+        const bool hasTwoOperands = takesTwoOperands(operation.code);
         // The right operand is popped and the left one is replaced in place. For example, with "2
         // 3 +" the depth is 2, drops to 1, and stack[0] becomes 5.
         depth -= hasTwoOperands ? 1 : 0;
@@ -222,8 +280,14 @@
         // A unary operator gets an empty right side, so mergedBank keeps the left bank; the result
         // of BANK() therefore still carries the label's bank.
         const Value right = hasTwoOperands ? stack[depth] : Value{0, NoBank};
-        result.problem = problemOf(operation.code, left, right);
-        if (result.problem != nullptr) {
+        // An operator that is not applied has no problem.
+        const char* problem = index < decidedAt ? nullptr : problemOf(operation.code, left, right);
+        if (problem != nullptr) {
+            decidedAt = decidingOperator(operations, index, stack, depth);
+        }
+        // The failure counts when no && or || makes it irrelevant.
+        if (problem != nullptr && decidedAt == operations.size()) {
+            result.problem = problem;
             // Only shift problems show a number, the rejected count, as in "a shift count must be
             // 0 to 31, but it is 40".
             result.showsValue =
@@ -233,7 +297,10 @@
             result.column = operation.column;
             return result;
         }
-        left = {applied(operation.code, left, right), mergedBank(left.bank, right.bank)};
+        // An operator that is not applied gives 0, which has no influence on the && or ||. The
+        // banks are merged all the same, as in a right side without a failure.
+        const std::int64_t number = index < decidedAt ? 0 : applied(operation.code, left, right);
+        left = {number, mergedBank(left.bank, right.bank)};
     }
     // A well-formed expression leaves exactly one value, at stack[0].
     result.value = wrapped(stack[0].number);
